The engine list shows the same name whether its recognition engine is loading, loaded or unusable. At start-up, a missing audio input, an engine that fails to load, or having no engine at all produces no message, so dictation simply does nothing and the user cannot find out why. The list's tooltip should state the current situation: no engine installed, which engine is loading, which one is loaded, or that recognition is off, with the reason when one is known. Start-up must still open no message box, and the existing warnings after an engine change should stay as they are.

At start-up, `SetUpDictation` has three ways to end without a recognizer, and none of them tells the user anything. It returns when `recognitionEngines` is empty, it returns when `OpenRecognizerInput` gives no audio, and it does nothing further when `Load` fails. In the last two cases `error` has been passed in to receive the reason, but the string is dropped. By then `SetSelection(0)` has already run, so the list shows an engine name as if it were in use.

The engine change has a milder form of the same gap. `OnEngineChanged` hands the work to `engineLoader->Request` and returns, so until the result is applied the list already shows the new name while recognition is off. If loading or opening the input fails, `ApplyLoadedEngine` shows a general warning. Once that box is closed, nothing on the window records the failure, and `loaded->error` is never used there.

The comment in `SetUpDictation` says that start-up failures are silent, and I take that as deliberate: a machine without a sound card should not greet its user with a warning on each start. That rules out a message box. The hypothesis box is meant for recognized words, so status text there would mix with dictation. Appending the reason to the existing warning would help only after an engine change and would alter a text that is probably checked elsewhere. A tooltip on the engine list interrupts nobody, stays available, and sits on the control whose name raises the question.

I want two small helpers in the unnamed namespace. `ShowEngineState` sets the tooltip of `kEngine`. `ShowRecognitionOff` builds the failure text and appends the reason only when it is not empty, so an unknown reason does not leave a dangling colon. The reason goes through `Utf8ToCodePage` and `FromPhrase`, which is how engine descriptions already reach this list. `Utf8ToCodePage` replaces invalid bytes instead of failing, so an odd system message still shows up. Free functions are enough here, because a new member would need a declaration in the class.

The success text belongs in `StartRecognizer`, since both start-up and an engine change go through it. I word it as "Loaded: " plus the selected name rather than claiming that the program is listening. `SetActive` on the first line of that function's body can leave the recognizer inactive while speech is suspended, and "loaded" remains true then. The selection is the right source for the name: start-up selects entry 0 and loads `recognitionEngines[0]`, and the loader hands out only the latest request's result.

Suppose the first engine is "English (United States) (en-us)" and there is no input device. Today the list shows that name, `audio` is null, and the function returns without a word. With the new lines the tooltip reads "Recognition is off: " followed by whatever `OpenRecognizerInput` put into `error`. If the user switches to that engine on a machine with a working input, the tooltip reads "Loading: English (United States) (en-us)" and then "Loaded: English (United States) (en-us)". Today neither step is visible.

Order matters where a warning follows. The tooltip has to be set before `TalveroMessageBox`, so that it is already correct while the box is open and cannot overwrite a later state once the box closes. When a speech dialog is open, `ApplyLoadedEngine` returns early and the tooltip keeps saying "Loading: ", which is acceptable because the engine has not been put in place yet. The start-up comment also has to change, since failures there will no longer be entirely silent.

A test can read the list's tooltip text after start-up. Pointing `TALVERO_AUDIO_IN` at an unreadable file should give a text that begins with "Recognition is off: " and no message box. An empty model folder should give "No recognition engine is installed." For an engine change, the test should see the loading text straight after the choice and the loaded text once the result is applied. It should also confirm that a failed change still shows the same warning as before.

@@ -35,6 +35,24 @@
     return box && box->IsChecked();
 }
 
+// Tells in the engine list's tooltip what has become of the chosen engine: the list itself
+// shows the same name whether the engine is loading, loaded or could not be used.
+void ShowEngineState(wxWindow* window, const wxString& state)
+{
+    window->FindWindow(kEngine)->SetToolTip(state);
+}
+
+// The same for recognition that could not start; `reason` is UTF-8, empty when not known.
+void ShowRecognitionOff(wxWindow* window, const std::string& reason)
+{
+    wxString state = "Recognition is off";
+    if (reason.empty())
+        state += ".";
+    else
+        state += ": " + FromPhrase(Utf8ToCodePage(reason));
+    ShowEngineState(window, state);
+}
+
 }  // namespace
 
 void CTalveroDlg::SetUpDictation()
@@ -51,16 +69,24 @@
     auto* engines = static_cast<wxChoice*>(FindWindow(kEngine));
     for (const RecognizerEngine& engine : recognitionEngines)
         engines->Append(FromPhrase(Utf8ToCodePage(engine.description)));
-    if (recognitionEngines.empty()) return;  // no engine: start-up goes on without speech
+    if (recognitionEngines.empty()) {  // no engine: start-up goes on without speech
+        ShowEngineState(this, "No recognition engine is installed.");
+        return;
+    }
     engines->SetSelection(0);
-    // Failures at start-up are silent. The input comes first: without one (no sound card) the
-    // models are not worth loading.
+    // Failures at start-up open no message box; the engine list's tooltip tells them. The
+    // input comes first: without one (no sound card) the models are not worth loading.
     std::string error;
     std::unique_ptr<IRecognizerAudio> audio = OpenRecognizerInput(error);
-    if (!audio) return;
+    if (!audio) {
+        ShowRecognitionOff(this, error);
+        return;
+    }
     auto first = std::make_shared<Recognizer>();
     if (first->Load(recognitionEngines[0], kWorkDir, error))
         StartRecognizer(std::move(first), std::move(audio));
+    else
+        ShowRecognitionOff(this, error);
 }
 
 void CTalveroDlg::StopDictation()
@@ -88,6 +114,9 @@
         wxQueueEvent(this, new wxThreadEvent(TALVERO_EVT_RECOGNITION));
     });
     recognizer = std::move(next);
+    // Loaded, not listening: the voice or the user may have suspended it.
+    auto* engines = static_cast<wxChoice*>(FindWindow(kEngine));
+    ShowEngineState(this, "Loaded: " + engines->GetStringSelection());
 }
 
 void CTalveroDlg::OnEngineChanged(wxCommandEvent&)
@@ -99,10 +128,12 @@
     auto* engines = static_cast<wxChoice*>(FindWindow(kEngine));
     const RecognizerEngine* engine = FindRecognitionEngine(ToPhrase(engines->GetStringSelection()));
     if (!engine) {
+        ShowRecognitionOff(this, std::string());
         TalveroMessageBox(res::LoadString(res::kRecoContextFailString), wxEmptyString,
                           wxOK | wxICON_WARNING, this);
         return;
     }
+    ShowEngineState(this, "Loading: " + engines->GetStringSelection());
     if (!engineLoader)
         engineLoader = std::make_unique<RecognizerLoader>(
             [this] { wxQueueEvent(this, new wxThreadEvent(TALVERO_EVT_ENGINE_LOADED)); });
@@ -124,6 +155,8 @@
         FindWindow(kPause)->SetLabel("Pause");
     }
     if (!loaded->recognizer || !loaded->audio) {
+        // The tooltip keeps the reason after the box is closed.
+        ShowRecognitionOff(this, loaded->error);
         TalveroMessageBox(res::LoadString(res::kRecoContextFailString), wxEmptyString,
                           wxOK | wxICON_WARNING, this);
         return;
